The X11 event suite leaves part of the pointer input a host can receive unchecked. The middle button, the forward button and a wheel scroll to the right have no case, although the comments already describe how the middle and forward buttons are numbered or marked. No case holds a modifier while the mouse is used, so a host that reads Shift from a click or a drag has nothing guarding that mask. Please cover these inputs with real injected events, checking the same fields as the existing cases, and state the expected masks in the comment.

The suite is a table: each `InputCase` gives the words passed to xdotool and the event descriptions that must arrive for them. An input that is not in the table is simply not checked. The comment above the table says that the library swaps the right and middle buttons, so that right is 2 and middle is 3. The right button's case expects `button=2` with mask `0x200`, but no case confirms the other half of the swap. A mapping that sent both buttons to 2 would still satisfy the right button's case.

The same comment says that X11's button 8 becomes the library's 4 but is marked with button 5's mask, and that button 9 gets this mask too. Only button 8 is injected. The wheel has a similar gap: up and left both expect `rotation=-1`, and left is the only horizontal scroll. If the horizontal direction always reported -1, nothing here would notice, and a host would scroll the wrong way.

The last gap is about masks. The mouse cases expect either a button mask or zero, and a modifier never appears together with a button. Yet the comment states a rule for both: a press sets its mask before its own event, and a release clears it before its own. A host that treats a Shift-click differently from a click depends on the two masks being combined, and on the button's release clearing only its own bit.

I add rows to the existing table and leave the test body alone. The parameterized test already waits for the marker key, compares the whole list of descriptions and calls `expect_one_clean_run`, so each new row gets those checks without further code. A separate test for modifiers would repeat that sequence. I also considered a double click, but its count depends on how fast the two clicks follow each other. That could make the case sensitive to a slow machine, so I leave the click count out of this work.

For `click 2`, the present table has no expectation at all. The new middle case expects a press with `button=3` and mask `0x400`, then a release and a click with `button=3` and mask 0. `MASK_BUTTON3` is `1 << 10` in the library's header, which is `0x400`. For `click 9` I expect `button=5` with `0x1000` on the press, because the comment gives button 9 the mask of button 5. For `click 7` I expect `rotation=1 amount=3 type=1 direction=4`: the direction that the left scroll has, with the opposite sign.

For a click with Shift held, the key press and the typed event carry mask `0x1`, and the button press carries `0x101`. The release and the click then carry `0x1`, since only the button's bit is gone, and the Shift release carries 0. The typed event has `keychar=0`, because the library types a NUL for a modifier key. The drag follows the same pattern: the press and the dragged event carry `0x101`, the button release carries `0x1`, and no click follows the drag.

A few details keep the rows reliable. Each one moves the pointer before doing anything else, to a position that differs from the neighbouring cases, so the first movement should always be reported. In the Shift cases the pointer moves before Shift goes down, so that movement has mask 0 and the drag is the only movement with a modifier. Both Shift cases end with `keyup shift`, because a key left down would change the masks of whatever runs next. I keep to Shift because the key codes it produces are already expected by the shifted key case.

The comment also needs to grow with the table. It should say that button 9 is forward and is the library's 5, and that a held modifier's mask is combined with the button's and outlasts it. Otherwise a reader who meets `0x101` followed by `0x1` has to work out the reason alone. What the table should pin down is the exact list for each input, in order, so an extra click after the Shift-drag fails just as a wrong mask does.

@@ -45,7 +45,9 @@
 // no character, yet the count of characters it reports is 1). X11 calls the right button 3 and the middle 2; the
 // library swaps them to its numbering (right 2, middle 3). X11's button 8
 // (back) is the library's 4, yet it marks it with button 5's mask, as it does
-// button 9. A movement soon after a click still carries its click count.
+// button 9 (forward, the library's 5). A movement soon after a click still
+// carries its click count. A modifier held while the mouse is used adds its
+// mask to the button's, and keeps it after the button's release until its own.
 INSTANTIATE_TEST_SUITE_P(
     X11, EventKinds,
     ::testing::Values(
@@ -71,17 +73,45 @@
                    "mouse-pressed button=2 clicks=1 at=310,320 mask=0x200",
                    "mouse-released button=2 clicks=1 at=310,320 mask=0",
                    "mouse-clicked button=2 clicks=1 at=310,320 mask=0"}},
+        InputCase{"MiddleClick", {"mousemove", "290", "300", "click", "2"},
+                  {"mouse-moved button=0 clicks=0 at=290,300 mask=0",
+                   "mouse-pressed button=3 clicks=1 at=290,300 mask=0x400",
+                   "mouse-released button=3 clicks=1 at=290,300 mask=0",
+                   "mouse-clicked button=3 clicks=1 at=290,300 mask=0"}},
         InputCase{"Drag", {"mousemove", "200", "210", "mousedown", "1", "mousemove", "240", "250", "mouseup", "1"},
                   {"mouse-moved button=0 clicks=0 at=200,210 mask=0",
                    "mouse-pressed button=1 clicks=1 at=200,210 mask=0x100",
                    "mouse-dragged button=0 clicks=1 at=240,250 mask=0x100",
                    "mouse-released button=1 clicks=1 at=240,250 mask=0"}},
+        InputCase{"ShiftedClick", {"mousemove", "280", "290", "keydown", "shift", "click", "1", "keyup", "shift"},
+                  {"mouse-moved button=0 clicks=0 at=280,290 mask=0",
+                   "key-pressed keycode=0x2a rawcode=0xffe1 mask=0x1",
+                   "key-typed keychar=0 keycode=0 rawcode=0xffe1 mask=0x1",
+                   "mouse-pressed button=1 clicks=1 at=280,290 mask=0x101",
+                   "mouse-released button=1 clicks=1 at=280,290 mask=0x1",
+                   "mouse-clicked button=1 clicks=1 at=280,290 mask=0x1",
+                   "key-released keycode=0x2a rawcode=0xffe1 mask=0"}},
+        InputCase{"ShiftedDrag",
+                  {"mousemove", "210", "220", "keydown", "shift", "mousedown", "1",
+                   "mousemove", "250", "260", "mouseup", "1", "keyup", "shift"},
+                  {"mouse-moved button=0 clicks=0 at=210,220 mask=0",
+                   "key-pressed keycode=0x2a rawcode=0xffe1 mask=0x1",
+                   "key-typed keychar=0 keycode=0 rawcode=0xffe1 mask=0x1",
+                   "mouse-pressed button=1 clicks=1 at=210,220 mask=0x101",
+                   "mouse-dragged button=0 clicks=1 at=250,260 mask=0x101",
+                   "mouse-released button=1 clicks=1 at=250,260 mask=0x1",
+                   "key-released keycode=0x2a rawcode=0xffe1 mask=0"}},
         InputCase{"BackButton", {"mousemove", "90", "95", "click", "8", "mousemove", "91", "96"},
                   {"mouse-moved button=0 clicks=0 at=90,95 mask=0",
                    "mouse-pressed button=4 clicks=1 at=90,95 mask=0x1000",
                    "mouse-released button=4 clicks=1 at=90,95 mask=0",
                    "mouse-clicked button=4 clicks=1 at=90,95 mask=0",
                    "mouse-moved button=0 clicks=1 at=91,96 mask=0"}},
+        InputCase{"ForwardButton", {"mousemove", "92", "97", "click", "9"},
+                  {"mouse-moved button=0 clicks=0 at=92,97 mask=0",
+                   "mouse-pressed button=5 clicks=1 at=92,97 mask=0x1000",
+                   "mouse-released button=5 clicks=1 at=92,97 mask=0",
+                   "mouse-clicked button=5 clicks=1 at=92,97 mask=0"}},
         InputCase{"WheelDown", {"mousemove", "50", "60", "click", "5"},
                   {"mouse-moved button=0 clicks=0 at=50,60 mask=0",
                    "mouse-wheel rotation=1 amount=3 type=1 direction=3 at=50,60"}},
@@ -90,7 +120,10 @@
                    "mouse-wheel rotation=-1 amount=3 type=1 direction=3 at=55,65"}},
         InputCase{"WheelLeft", {"mousemove", "70", "80", "click", "6"},
                   {"mouse-moved button=0 clicks=0 at=70,80 mask=0",
-                   "mouse-wheel rotation=-1 amount=3 type=1 direction=4 at=70,80"}}),
+                   "mouse-wheel rotation=-1 amount=3 type=1 direction=4 at=70,80"}},
+        InputCase{"WheelRight", {"mousemove", "75", "85", "click", "7"},
+                  {"mouse-moved button=0 clicks=0 at=75,85 mask=0",
+                   "mouse-wheel rotation=1 amount=3 type=1 direction=4 at=75,85"}}),
     [](const ::testing::TestParamInfo<InputCase> &info) { return std::string(info.param.name); });
 
 }  // namespace
